The closed box in the physics benchmark is spelled out as four separate walls whose positions and sizes repeat the same two dimensions. State each dimension once, so that resizing the box cannot leave gaps or mismatched walls, and keep the benchmarked scene the same.

BuildScene makes the box with four calls to Wall, each with its own literal centre and size. Those literals are not independent. The horizontal walls sit at y = -7.7f and 7.7f, and the vertical walls are 15.4f tall, which is twice 7.7f. Likewise the vertical walls sit at x = -13.3f and 13.3f, and the horizontal ones are 26.6f wide. Changing one dimension therefore means changing three numbers consistently. If one is missed, the box can open at a corner and let bodies escape, which would quietly change what the benchmark measures.

I want the two half extents and the wall thickness as named constants, with the full lengths derived from them. Constants alone would still leave four calls that differ mostly in a sign, so the helper should build a facing pair from one centre and its negation. A loop over all four sides would have to choose between horizontal and vertical sizes inside its body, which reads worse than two explicit pair calls.

The scene has to stay the same for results to remain comparable. For the horizontal pair, the present calls give centres (0, -7.7f) and (0, 7.7f) with size (26.6f, 1). With WallPair, the centre (0, BoxHalfHeight) gives the same two positions, and 2 * BoxHalfWidth gives 26.6f exactly, because doubling a float only changes its exponent. The vertical pair works the same way and gives a height of 15.4f. Creation order matters too, since the physics library may process bodies in that order. Visiting -at before at keeps bottom, top, left, right.

One small difference is that negating a zero coordinate yields -0.0f. It compares equal to zero and adds like zero, so I don't expect it to affect placement. Depth stays 0, because Vector3's conversion from Vector2 sets z to 0. No separate test seems necessary, but contacts/step from the bouncing benchmark is a useful figure to compare before and after.

@@ -30,20 +30,26 @@
     static inline long count = 0;
 };
 
-void Wall(Vector3 at, Vector2 size) {
-    GameObject& g = GameObject::Create("Wall");
-    g.transform().SetPosition(at);
-    g.AddComponent<BoxCollider2D>().SetSize(size);
+// The closed box, in world units: how far the walls' centre lines lie from the origin.
+constexpr float BoxHalfWidth = 13.3f;
+constexpr float BoxHalfHeight = 7.7f;
+constexpr float WallThickness = 1;
+
+// Two facing static walls of the same size, centred at -at and at (in that order).
+void WallPair(Vector2 at, Vector2 size) {
+    for (Vector2 center : {-at, at}) {
+        GameObject& g = GameObject::Create("Wall");
+        g.transform().SetPosition(center);
+        g.AddComponent<BoxCollider2D>().SetSize(size);
+    }
 }
 
 // A fresh engine with the walls and the bodies.
 Physics2D& BuildScene(bool gravity) {
     Engine::Boot();
     Physics2D& physics = Physics2D::Instance();
-    Wall({0, -7.7f, 0}, {26.6f, 1});
-    Wall({0, 7.7f, 0}, {26.6f, 1});
-    Wall({-13.3f, 0, 0}, {1, 15.4f});
-    Wall({13.3f, 0, 0}, {1, 15.4f});
+    WallPair({0, BoxHalfHeight}, {2 * BoxHalfWidth, WallThickness});
+    WallPair({BoxHalfWidth, 0}, {WallThickness, 2 * BoxHalfHeight});
     for (int i = 0; i < Bodies; ++i) {
         GameObject& g = GameObject::Create("Body");
         g.transform().SetPosition({-10.0f + 2.2f * static_cast<float>(i % 10),
